A write that fails partway can destroy data in a control file. It returns 0, but it has already overwritten some bytes and moved the position. The next read, seek or close may then cut the file at that position and drop old content behind it. Spare growth can also become permanent content when cutting it off fails once, and a size set with resize right after an appending write is undone later. A failed write should leave the content intact, spare room should stay removable until it is gone, and an explicit resize should hold.

The class grows the file ahead of an appending write and remembers the spare room with a single flag, trimPending_. The flag carries no size of its own. When it is set, the later cut goes to position_, so the scheme is correct only while position_ is exactly the end of the content. Several failure paths break that assumption, and the result is either lost content or spare bytes that pass for content.

The worst path is in write. It grows the file, sets trimPending_, and then copies in a loop that calls EnsureView for each piece and advances position_ after each one. If EnsureView fails on the second piece, write returns 0 with position_ somewhere in the middle of the range. The flag is still set, so the next trim treats that middle point as the end of the file.

A concrete case is a file of 200000 bytes with a write of 150000 bytes at position 50000. The end is 200000, which equals fileSize_, so the file grows to 265536. With a view over the first 65536 bytes, 15536 bytes are copied and position_ becomes 65536. If the next mapping fails, the caller gets 0, and the following seek resizes the file to 65536. The 134464 bytes from there to 200000 are gone, although the caller was told that nothing was written.

There is a quieter variant in the same place. resize sets the size and then maps a view again, so it can fail after the file has already become longer. In that case write returns 0 before it reaches the line that sets trimPending_. Unless the flag was already set by an earlier write, nothing remembers the spare room, and it stays in the file as if somebody had written it.

TrimIfPending has a related weakness, because it clears the flag before it calls resize. Take a file of 100 bytes and a 32-byte write at position 68: the file grows to 65636 and position_ is 100. If the truncation fails during the next seek, that seek returns false, but a second seek finds no pending trim and accepts the file as 65636 bytes long. close has the same order and does not try the cut again either.

The public resize also disagrees with the flag. After the same 32-byte write, a call to resize(50) shortens the file, but trimPending_ stays set and position_ is still 100. The next read therefore resizes the file back to 100 bytes, with zeros from 50 onwards. A call to resize(1000) is lost in the same way, because close cuts the file to 100. A size that somebody asks for explicitly should end the pending trim.

For write, the cleanest remedy is to finish everything that can fail before the first byte is copied. Growing comes first, since a view cannot reach past the end of the file. Then the view is brought over position_, and whatever part of the range lies beyond that view gets a mapping of its own, held by a small local class, WriteTail. After that only two memcpy calls remain, and position_ moves once, straight to end.

I considered keeping the loop and restoring position_ and the size when a piece fails. That would save the content behind the write, but the bytes already copied would still have replaced old ones, so a record could end up half new. Saving the old bytes first would cost a copy on each write, and putting them back could need a mapping that fails as well. Mapping ahead avoids both problems. Its price is that a very large write maps its tail in one piece instead of granule by granule, which seems acceptable because the caller already holds the same amount in memory.

When preparation fails after the file has grown, write has to take the growth back. The size to return to is the end of the content before the call: position_ if a trim was pending, otherwise fileSize_. I compute it before growing, because resize now clears the flag as soon as the size has changed. Comparing fileSize_ with its earlier value tells whether the file really grew, so a refused truncation leads to no second attempt. In the example above, a failed tail mapping leads to resize(200000), position_ stays at 50000 and the old bytes are untouched.

Taking the growth back can fail too. The header is not part of this change, so I have no new member in which to store a separate content end. In that double failure I set position_ to the content end and leave trimPending_ set, so a later read, seek or close cuts at the right place. The caller can then find the position moved after a failed write, but only in this case, and only if the position was not already at the content end. Losing the position is much cheaper than losing records, and the record code in binary_file.cpp seeks to the record's offset anyway.

Taking the growth back calls resize, which may set lastError_ and the error text itself. The caller should see why the write failed, not how the cleanup went. A small scope object, ErrorKeeper, saves both values and puts them back at the end of the block. A failed tail mapping reports the text "Failed to map view of file." through Fail.

With resize clearing the flag, the trim paths become simple. TrimIfPending just returns resize(position_), and a failed truncation leaves the flag set for the next attempt. What a caller notices is that reads keep returning 0 and seeks keep failing until the cut succeeds, instead of failing once and then exposing spare bytes. close tries the cut one last time and resets the flag with the other fields, so nothing carries over to the next file.

One difference in the normal path deserves a check. After a write that crosses views, view_ stays over the first part, whereas the loop leaves it over the last. flushView acts on the mapped part only, but the tail's bytes reach the file when its mapping goes away, just as the header says of earlier views, and binary_file.cpp calls flushFile right after flushView. The tail must start on a granule boundary, so I move the rounding into a helper, GranuleStart, that MapAt and MapCurrent share. If the current view is shorter than a granule, the tail may overlap it, which is harmless because both are shared mappings of the same file.

Tests can cover much of this with a FileSystem installed through ScopedFileSystem whose Truncate fails on demand. One should fail the cut during a seek, let the next one succeed, and expect the size to return to 100. Another should call resize(50) and resize(1000) after an appending write and expect those sizes to survive a read and a close. Writes that cross one and several granules should read back unchanged. MappedView::Map has no such seam, so a failing tail mapping probably needs an address-space limit in the test. That test should pin the old bytes, the position and the size together.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a file through one memory-mapped view of at most a granule, which is mapped
- * again as the position moves. After a successful open, read, write and seek share position_, and
- * EnsureView brings the view over it before bytes are copied. A write that reaches the end first
- * grows the file beyond what it needs and sets trimPending_; the next read, seek or close cuts the
- * file back to position_. Failures that go through Fail leave a text and a Win32 code behind.
+ * again as the position moves. A write that runs past this view maps the rest of its range for
+ * itself and drops that mapping when it is done. After a successful open, read, write and seek
+ * share position_, and EnsureView brings the view over it before bytes are copied. A write that
+ * reaches the end first grows the file beyond what it needs and sets trimPending_. While that is
+ * set, position_ is the end of the content, and the next read, seek or close cuts the file back to
+ * it; a cut that fails stays pending. A write that fails leaves the content as it was. Failures
+ * that go through Fail leave a text and a Win32 code behind.
  */
 #include "agent/volume_model/control_files/win_mmfio.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/text/text_convert.h"
 #include "winsim/files/file_system.h"
@@ -21,6 +25,54 @@
 
 // What CreateFileMapping reports for a file of 0 bytes.
 constexpr winsim::WinError kErrorFileInvalid = 1006;
+
+// The start of the granule that holds `position`. A view can begin only at such an offset.
+constexpr std::int64_t GranuleStart(std::int64_t position, std::uint32_t granularity) {
+  return position / granularity * granularity;
+}
+
+// The part of a write that lies past the current view, under a mapping of its own. Map is the last
+// step of a write that can fail, so it is called before any byte is copied.
+class WriteTail {
+ public:
+  // Maps [begin, end) of the open file `fd`; 0 or errno. An empty range needs no mapping.
+  int Map(int fd, std::int64_t begin, std::int64_t end, std::uint32_t granularity) {
+    size_ = static_cast<std::size_t>(end - begin);
+    if (size_ == 0) return 0;
+    const std::int64_t offset = GranuleStart(begin, granularity);
+    skip_ = static_cast<std::size_t>(begin - offset);
+    return view_.Map(fd, static_cast<std::uint64_t>(offset), skip_ + size_, true);
+  }
+  // Fills the range from `from`. Only valid after Map has returned 0.
+  void Copy(const unsigned char* from) {
+    if (size_ != 0) std::memcpy(view_.data() + skip_, from, size_);
+  }
+
+ private:
+  winsim::MappedView view_;
+  std::size_t skip_ = 0;  // bytes between the start of the view and the range
+  std::size_t size_ = 0;
+};
+
+// Puts the error text and code back at the end of its scope, so that cleaning up after a failure
+// does not replace the error of the failure itself.
+class ErrorKeeper {
+ public:
+  ErrorKeeper(std::wstring* text, winsim::WinError* code)
+      : text_(text), code_(code), savedText_(*text), savedCode_(*code) {}
+  ~ErrorKeeper() {
+    text_->swap(savedText_);
+    *code_ = savedCode_;
+  }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  std::wstring* text_;
+  winsim::WinError* code_;
+  std::wstring savedText_;
+  winsim::WinError savedCode_;
+};
 
 }  // namespace
 
@@ -77,7 +129,7 @@
 // 100 bytes for a file of three granules and 100 bytes. The position must lie inside the file, or
 // the size would not be positive.
 bool CWinMMFIO::MapAt(std::int64_t position) {
-  const std::int64_t offset = position / granularity_ * granularity_;
+  const std::int64_t offset = GranuleStart(position, granularity_);
   const auto size = static_cast<std::uint32_t>(std::min<std::int64_t>(granularity_, fileSize_ - offset));
   const int error = view_.Map(file_.get(), static_cast<std::uint64_t>(offset), size, writable_);
   if (error != 0) {
@@ -97,7 +149,7 @@
 
 bool CWinMMFIO::MapCurrent() {
   // The same view again, kept inside the file when it got shorter.
-  if (viewOffset_ >= fileSize_) viewOffset_ = (fileSize_ - 1) / granularity_ * granularity_;
+  if (viewOffset_ >= fileSize_) viewOffset_ = GranuleStart(fileSize_ - 1, granularity_);
   // An existing view keeps its length when the file grows: a 64-byte file grown to 65600 still has
   // a 64-byte view, and EnsureView widens it once the position leaves it. The file must not be
   // empty here.
@@ -128,6 +180,9 @@
     return Fail(L"Failed to set end of file.", error);
   }
   fileSize_ = size;
+  // The file now has the size asked for, so no earlier spare room is left to cut off. A write that
+  // grows the file sets the flag again itself.
+  trimPending_ = false;
   // The file has been cut, but nothing can be mapped, so this still counts as a failure.
   if (size == 0) {
     viewSize_ = 0;
@@ -138,16 +193,17 @@
   return MapCurrent();
 }
 
-// position_ is the end of the last write here, because read and seek both come through this method
-// before they move it.
+// position_ is the end of the content while a trim is pending, because read and seek both come
+// through this method before they move it. resize clears trimPending_ once the file has been cut, so
+// a cut that fails is tried again by the next call.
 bool CWinMMFIO::TrimIfPending() {
   if (!trimPending_) return true;
-  trimPending_ = false;
   return resize(position_);
 }
 
 std::size_t CWinMMFIO::read(void* destination, std::size_t count) {
-  // Trimming first keeps the spare bytes after a write from being read as content.
+  // Trimming first keeps the spare bytes after a write from being read as content. For the same
+  // reason nothing is read while they cannot be cut off.
   if (!file_.valid() || !TrimIfPending()) return 0;
   if (count == 0 || position_ >= fileSize_) return 0;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, fileSize_ - position_));
@@ -169,22 +225,43 @@
   const std::int64_t room = std::numeric_limits<std::int64_t>::max() - growthStep_ - position_;
   if (count > static_cast<std::uint64_t>(room)) return 0;
   const std::int64_t end = position_ + static_cast<std::int64_t>(count);
+  // Taken before resize, which clears trimPending_ when it changes the size.
+  const std::int64_t contentEnd = trimPending_ ? position_ : fileSize_;
+  const std::int64_t sizeBefore = fileSize_;
   // Ending exactly at the end also grows the file. The spare room saves later appends a resize:
   // after a 32-byte write ending at 64 with a step of 65536, the next 2047 such writes fit.
-  if (end >= fileSize_) {
-    // Must come before the copy, since storing through a view cannot make a file longer.
-    if (!resize(end + growthStep_)) return 0;
-    trimPending_ = true;
+  const bool grows = end >= fileSize_;
+  // Everything that can fail comes before the first copied byte, so a failed write has overwritten
+  // nothing. Growing is the first step, since a view cannot reach past the end of the file.
+  bool ready = !grows || resize(end + growthStep_);
+  if (ready) ready = EnsureView(position_);
+  std::size_t head = 0;  // the bytes that fit into the current view
+  WriteTail tail;
+  if (ready) {
+    head = std::min<std::size_t>(count, viewOffset_ + viewSize_ - position_);
+    const std::int64_t tailBegin = position_ + static_cast<std::int64_t>(head);
+    const int error = tail.Map(file_.get(), tailBegin, end, granularity_);
+    if (error != 0) ready = Fail(L"Failed to map view of file.", error);
+  }
+  if (!ready) {
+    // The file may have grown even when resize failed, because it maps after changing the size.
+    if (fileSize_ != sizeBefore) {
+      const ErrorKeeper keeper(&errorText_, &lastError_);
+      resize(contentEnd);
+      if (fileSize_ != contentEnd) {
+        // The spare room is still there. A later trim cuts at position_, which therefore has to be
+        // the end of the content, even if this write began elsewhere.
+        position_ = contentEnd;
+        trimPending_ = true;
+      }
+    }
+    return 0;
   }
   const auto* from = static_cast<const unsigned char*>(source);
-  std::size_t done = 0;
-  while (done < count) {
-    if (!EnsureView(position_)) return 0;
-    const std::size_t n = std::min<std::size_t>(count - done, viewOffset_ + viewSize_ - position_);
-    std::memcpy(view_.data() + (position_ - viewOffset_), from + done, n);
-    done += n;
-    position_ += static_cast<std::int64_t>(n);
-  }
+  std::memcpy(view_.data() + (position_ - viewOffset_), from, head);
+  tail.Copy(from + head);
+  position_ = end;
+  if (grows) trimPending_ = true;
   return count;
 }
 
@@ -216,10 +293,8 @@
   if (file_.valid()) {
     // Trimming needs the open file and maps a view again, so it comes before the unmap and the
     // close.
-    if (trimPending_) {
-      trimPending_ = false;
-      resize(position_);
-    }
+    // This is also the last attempt for a cut that failed in an earlier read or seek.
+    if (trimPending_) resize(position_);
     view_.Flush();
     view_.Unmap();
     file_.Close();
@@ -232,4 +307,5 @@
   fileSize_ = 0;
   position_ = 0;
   writable_ = false;
-}
+  trimPending_ = false;
+}
